The benchmark program runs either at its two default image sizes or, with --small, at three tiny ones. Measuring at the image size a user actually works with means changing source. Accept a comma-separated list on the command line, as in --sizes=1024,2048, used in place of the defaults. Accept sizes from 1 to 32768, and reject a malformed list like an unknown argument. --small keeps working.

The benchmark sizes come from one span, `sizes`, which starts as `kSizes` (512 and 4096). The only way to change it is in `main`: if exactly one argument is left after `benchmark::Initialize` and it equals `--small`, the span points at `kSmallSizes` (1, 16 and 64). There is nothing between 64 and 512 or between 512 and 4096, and those are the ranges where a working set outgrows one cache level after another. With `--sizes=1024,2048` today, the comparison with `--small` fails, `argc` stays 2, `ReportUnrecognizedArguments` rejects the argument and `main` returns 1.

The registrations in `main` run after the arguments are handled, and `sizes` is also what `RegisterOpenCv` receives. Pointing the span at other numbers before that is therefore enough, and the OpenCV comparison gets the same list. A span owns nothing, so the parsed numbers need storage that lives as long as the benchmarks might use it. I keep them in a vector next to `sizes`, at namespace scope. The alternative of adding more entries to `kSizes` would lengthen every default run and still miss somebody's size.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and skips no blanks. It leaves its output untouched on failure, so a variable that starts at 0 covers missing digits and numbers too large for an `int` with the same range check that refuses 0 and negative values. The upper bound is 32768. Its square is 1073741824, which fits in a `LONG`, the type of `m_lPixelCount` and of the image's offset table, with room for row padding. An unbounded size could overflow that count and give meaningless rates.

With the new handling, `--sizes=1024,2048` makes the span hold 1024 and 2048, `argc` drops to 1 and the run proceeds. `--sizes=1024,` reads 1024, then finds no number after the comma and is refused. In that case `sizes` is not reassigned and `argc` stays 2, so the existing `ReportUnrecognizedArguments` call reports the argument and the program returns 1. That reuses the failure path that already exists, so a typing mistake cannot silently start a long default run. `--small` goes through the same block with the same effect as before. Combining it with a list leaves two arguments, which is rejected just as any second leftover argument is now.

A check should cover one size, several sizes, an empty list, a trailing comma, 0, 32768 and 32769, and a list given together with a benchmark flag such as a filter, which `Initialize` removes first. `Picture` takes any `int`, and probably generates its image for whatever size it is given, but that still has to be confirmed with a size outside the two built-in lists. The comments on `sizes` and on the argument handling mention only `--small`, so both have to name the list as well.

@@ -4,6 +4,7 @@
 #include <orlix/client.hpp>
 #include <orlix/filters.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,8 +17,32 @@
 namespace orlix::bench {
 namespace {
 
-// Switched to kSmallSizes by --small in main, which must happen before any registration reads it.
+// Switched to kSmallSizes by --small or to givenSizes by --sizes in main, which must happen before any registration
+// reads it.
 std::span<const int> sizes = kSizes;
+
+// Holds the numbers of --sizes for as long as `sizes` may refer to them.
+std::vector<int> givenSizes;
+
+// The pixels of a square image of this size can still be counted in a LONG, with room for padded rows.
+constexpr int kLargestSize = 32768;
+
+// Switches `sizes` to a list such as "256,1024". Returns false, and leaves `sizes` alone, unless the list consists of
+// numbers from 1 to kLargestSize with single commas between them.
+bool ReadSizes(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;  // stays 0 where no number can be read
+        at = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > kLargestSize) return false;
+        givenSizes.push_back(size);
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    sizes = givenSizes;
+    return true;
+}
 
 // Every type other than uint8_t and uint16_t maps to DT_Float.
 template <class T>
@@ -212,13 +237,20 @@
 
 int main(int argc, char** argv) {
     using namespace orlix::bench;
-    // Initialize removes the flags that it knows, so --small is recognised only as the one
-    // argument left.
+    // Initialize removes the flags that it knows, so --small or --sizes=256,1024 is recognised only
+    // as the one argument left.
     benchmark::Initialize(&argc, argv);
-    if (argc == 2 && std::string_view(argv[1]) == "--small") {
-        sizes = kSmallSizes;
-        // Dropping it from the count keeps ReportUnrecognizedArguments from rejecting it.
-        --argc;
+    if (argc == 2) {
+        constexpr std::string_view kSizesFlag = "--sizes=";
+        const std::string_view argument = argv[1];
+        bool known = argument == "--small";
+        if (known)
+            sizes = kSmallSizes;
+        else if (argument.starts_with(kSizesFlag))
+            known = ReadSizes(argument.substr(kSizesFlag.size()));
+        // Dropping it from the count keeps ReportUnrecognizedArguments from rejecting it; a list
+        // that cannot be read stays and is rejected there.
+        if (known) --argc;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterType<uint8_t>();
